The description pane starts fetching all of a page's pictures at once, so on a long page the ones being read compete with those far below. Pictures still being fetched also survive a change of page: if the next page uses the same relative picture name, it gets the previous page's picture. Please fetch only a few pictures at a time, and when one finishes, go on with those from the top of the view down. Fetches and decodings still under way should be given up whenever the pane shows something else or is cleared, leaving no temporary files behind.

In the present code, loadResource makes a THTTPGet for every picture location it meets for the first time, puts it into FPictures and calls DownloadToFile straight away. Each THTTPGet runs on a worker thread of its own, so a page with thirty pictures gives thirty simultaneous transfers. They share the connection, and the picture the reader is looking at has no advantage over one many screens further down.

The second problem is the lifetime of those transfers. ShowMessage, ShowHtmlText and PageArrived clear FDecoding, with a comment saying that the pictures of the page before are given up. FPictures is not touched there. A picture being decoded is therefore dropped, while a picture still being downloaded carries on and delivers into whatever page shows by then. The empty-address branch of ShowPage clears neither of the two.

This does more harm than wasted traffic, because FPictures is keyed by the location exactly as the page writes it. Suppose a page in folder a asks for logo.gif, and the reader moves to a page in folder b that also asks for logo.gif while the first transfer is still running. FPictures.contains returns true, so no transfer is made for the second page. When the first page's file arrives, PictureArrived finally adds it to the current document under logo.gif, and the wrong picture shows.

With the new code, the move to the second page empties FPictures before its HTML is set. The lookup for logo.gif then finds nothing, and a fresh transfer is made for the second page's own picture. The key can stay as it is, because it only has to be unique within one page. Keying by the resolved address would also stop the mix-up, but it would leave the old page's transfers running and taking up places.

For the limit I choose four transfers at once. A THTTPGet that has been configured but not started can wait in FPictures, and Busy already tells whether it runs, so no second container and no new member is needed. PendingPictures counts FPictures and FDecoding together, so waiting pictures are still counted as pending, which is what its callers expect.

Take a page with ten pictures. Today all ten transfers start during layout. With the limit, the first four that the layout asks for start and six wait behind their placeholders. When one of the four ends, successfully or not, one waiting picture starts. Both endings have to do this, the OnError handler as well as PictureArrived, otherwise a few broken pictures would stall the rest of the page.

The choice of the next picture is where the reader benefits. When a place becomes free, I take the document position at the top left of the viewport and look for the first waiting picture from there on. If the reader has scrolled so that the eighth of ten pictures is at the top, the eighth comes next, then the ninth and tenth, and after those the search starts again from the beginning of the document. Plain first-come order would be simpler, but it would make that reader wait for everything above.

Asking for that position can make Qt lay the page out, and a layout can call loadResource, which inserts into FPictures. So I must not ask for it inside loadResource, nor while going through the hash. loadResource only checks whether a place is free and starts its own transfer if so. The end-of-transfer path asks for the position first, then counts the running transfers again, because the layout may have taken the free place meanwhile.

One case would otherwise leave a picture waiting for good. loadResource takes the location from QUrl::toString, which can spell a name differently from the image format in the document, for instance when the page writes an escaped space. A search through the document alone would never find that transfer. After both document searches fail, the code therefore takes any transfer in FPictures that is not running, so these come last but do come.

Searching the document for pictures is what PictureSizeInPage does already, with its nested loop over blocks and fragments. The new ordering needs the same walk with another condition, so I move the loop into one helper that takes a predicate. PictureSizeInPage keeps its result: the sides of the first image whose name equals the location, limited by PlaceholderSide, and an invalid QSize when there is none.

Giving up a transfer needs care because of the temporary file. Setting OnDoneFile to nullptr would leave a file behind if the worker has already written it and only the event is still queued. I replace the handler with one that removes the file and deletes the transfer, replace OnError with one that only deletes it, and then call Cancel. A transfer that never started has no event to come, so it goes with deleteLater directly.

The replacement handlers capture nothing, so a cancelled transfer cannot reach the pane's hashes, and its late event cannot remove an entry that the next page has made under the same location. Cancelled transfers are also out of FPictures, so they do not count against the four places of the new page. A few of them may still be ending on their threads for a moment, since Cancel takes effect at the transfer's next check.

One consequence will be noticed: showing the same page again while its pictures are on their way now fetches them anew, where today the running transfers are reused. I accept that, because the pane cannot tell from the location alone that the picture is the same. Clearing the pane through ShowPage with an empty address now also brings PendingPictures to zero at once.

Tests should use a local server that holds its replies back. A page with six pictures should cause four requests while PendingPictures says six, and releasing one reply, or failing it, should bring the fifth request. A second test should scroll down a long page before releasing a reply and check which picture is requested next. A third should change between two folders that each have a logo.gif in a different colour, then check the colour shown and that the temporary folder is empty.

@@ -19,7 +19,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,90 @@
             painter.rotate(360.0 / LoadingSpokes);
         }
     });
+}
+
+// The pictures of a page fetched at once, each on a thread of its own; the
+// others wait, not started, until one of these has ended.
+constexpr qsizetype MaxPictureTransfers = 4;
+
+using TPictureTransfers = QHash<QString, THTTPGet*>;
+
+qsizetype RunningPictures(const TPictureTransfers& pictures) {
+    return std::count_if(pictures.cbegin(), pictures.cend(),
+                         [](const THTTPGet* transfer) { return transfer->Busy(); });
+}
+
+// The first picture that meets the condition, through every block, those of
+// tables among them, in document order; an invalid fragment for none.
+template <typename TCondition>
+QTextFragment FindPicture(const QTextDocument& document, TCondition condition) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat() && condition(fragment))
+                return fragment;
+        }
+    return {};
+}
+
+QString PictureName(const QTextFragment& fragment) {
+    return fragment.charFormat().toImageFormat().name();
+}
+
+// The waiting picture to fetch next: the first from the position top on,
+// else the first of the document; null when none waits.
+THTTPGet* NextPicture(const TPictureTransfers& pictures, const QTextDocument& document, int top) {
+    const auto waits = [&pictures](const QTextFragment& fragment) {
+        const THTTPGet* transfer = pictures.value(PictureName(fragment));
+        return transfer && !transfer->Busy();
+    };
+    QTextFragment next = FindPicture(document, [&waits, top](const QTextFragment& fragment) {
+        return fragment.position() + fragment.length() > top && waits(fragment);
+    });
+    if (!next.isValid())
+        next = FindPicture(document, waits);
+    if (next.isValid())
+        return pictures.value(PictureName(next));
+    // A location that QUrl spells otherwise than the document (an escaped
+    // space) is not found there: such pictures come last.
+    for (THTTPGet* transfer : pictures)
+        if (!transfer->Busy())
+            return transfer;
+    return nullptr;
+}
+
+// A transfer has ended: the next waiting picture takes its place. Not to be
+// called within a layout.
+void FetchNextPicture(const TPictureTransfers& pictures, const QTextBrowser& view) {
+    if (RunningPictures(pictures) == pictures.size())
+        return; // none waits
+    // This may lay the page out, which may ask for pictures and take the
+    // free place: the running ones are counted after it.
+    const int top = view.cursorForPosition(QPoint(0, 0)).position();
+    if (RunningPictures(pictures) >= MaxPictureTransfers)
+        return;
+    if (THTTPGet* next = NextPicture(pictures, *view.document(), top))
+        next->DownloadToFile();
+}
+
+// Gives up the pictures of what was shown before: those being decoded, those
+// being fetched and those waiting to be.
+void GiveUpPictures(TPictureTransfers& fetched, QHash<QString, PictureHelper::TTicket>& decoded) {
+    decoded.clear();
+    for (THTTPGet* transfer : std::as_const(fetched)) {
+        if (!transfer->Busy()) {
+            transfer->deleteLater();
+            continue;
+        }
+        // Its file may be written already, the event still queued.
+        transfer->OnDoneFile = [](THTTPGet* sender, const QString& file, int64_t) {
+            QFile::remove(file);
+            sender->deleteLater();
+        };
+        transfer->OnError = [](THTTPGet* sender) { sender->deleteLater(); };
+        transfer->Cancel();
+    }
+    fetched.clear();
 }
 
 } // namespace
@@ -127,7 +214,7 @@
 
 void TfmHtmlBrowser::ShowMessage(const QString& text, bool loading) {
     FLoading.stop();
-    FDecoding.clear(); // the pictures of the page before are given up
+    GiveUpPictures(FPictures, FDecoding);
     QString html = QStringLiteral("<p align=\"center\" style=\"color:#aaaaaa\"><br>%1<br></p>")
                        .arg(text.toHtmlEscaped());
     document()->clear();
@@ -142,7 +229,7 @@
 
 void TfmHtmlBrowser::ShowHtmlText(const std::string& html) {
     FLoading.stop();
-    FDecoding.clear(); // the pictures of the page before are given up
+    GiveUpPictures(FPictures, FDecoding);
     document()->clear();
     setHtml(QString::fromUtf8(html));
 }
@@ -155,6 +242,7 @@
     }
     if (address.isEmpty()) {
         FLoading.stop();
+        GiveUpPictures(FPictures, FDecoding);
         FAddress.clear();
         document()->clear();
         clear();
@@ -187,7 +275,7 @@
 void TfmHtmlBrowser::PageArrived(const std::string& html) {
     const std::unique_ptr<QBuffer> stream = GlobalUtils::HtmlTextToStream(html);
     FLoading.stop();
-    FDecoding.clear(); // the pictures of the page before are given up
+    GiveUpPictures(FPictures, FDecoding);
     document()->clear();
     QFont font = this->font();
     font.setPointSize(10);
@@ -224,6 +312,8 @@
     if (name == LoadingPicture())
         return LoadingFrame(FLoadingFrame);
     const QString location = name.toString();
+    // The location is as the page writes it: it tells pictures apart within
+    // one page only (GiveUpPictures forgets those of the page before).
     if (!FPageRoot.isEmpty() && !FPictures.contains(location)) {
         auto* transfer = new THTTPGet(this);
         const QString fileName =
@@ -238,30 +328,30 @@
         transfer->OnError = [this, location](THTTPGet* sender) {
             FPictures.remove(location);
             sender->deleteLater();
+            FetchNextPicture(FPictures, *this);
         };
         FPictures.insert(location, transfer);
-        transfer->DownloadToFile();
+        // Without a free place it waits for the end of another.
+        if (RunningPictures(FPictures) < MaxPictureTransfers)
+            transfer->DownloadToFile();
     }
     return Placeholder(PictureSizeInPage(location));
 }
 
 QSize TfmHtmlBrowser::PictureSizeInPage(const QString& location) const {
-    // Every block, those of tables among them, in document order.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            if (image.name() == location)
-                return QSize(PlaceholderSide(image.width()), PlaceholderSide(image.height()));
-        }
-    return {};
+    const QTextFragment found = FindPicture(*document(), [&location](const QTextFragment& fragment) {
+        return PictureName(fragment) == location;
+    });
+    if (!found.isValid())
+        return {};
+    const QTextImageFormat image = found.charFormat().toImageFormat();
+    return QSize(PlaceholderSide(image.width()), PlaceholderSide(image.height()));
 }
 
 void TfmHtmlBrowser::PictureArrived(THTTPGet* transfer, const QString& location, const QString& fileName) {
     FPictures.remove(location);
     transfer->deleteLater();
+    FetchNextPicture(FPictures, *this);
     QFile file(fileName);
     PictureHelper::TAsk ask;
     ask.Kind = PictureHelper::TPictureKind::Raster;
